The damaged pictures test what the simplifier does with an unreadable colour or broken path data, but not with an unreadable number or transform list. Both should be covered by pictures, each with a readable twin that shrinks and draws the same. The readers for a single number and for a transform list should also be checked directly, on accepted and refused forms. Finally, a damaged picture should have to be well-formed XML: bytes that do not parse also come back unchanged, so a slip in the markup could pass for a value the simplifier rightly left alone.

Each row of the picture table holds a damaged document and its readable twin. The rows around the insertion point damage a stroke colour on a text and the path data of sibling paths. A stroke width that is not a number and a matrix with too few arguments are different kinds of damage. They matter just as much, because a renderer drops such a value and uses what the element inherits, or leaves the coordinate system alone. If a pass merged or moved the value, the picture would change, so I want both kinds of damage drawn as pictures.

For the number I take a group with stroke-width 8 and an inner group whose stroke-width is nonone. The twin has 4 in that place, which differs from the outer width, so a lost inner value would show in the pixels. For the transform I take an inner group with matrix(1,0,0,1,10), which has five numbers. The twin has matrix(1,0,0,1,10,0), a plain shift by 10. In both twins the long colour and the nested groups should leave the simplifier something to shorten, and the strict size comparison of the twins needs that.

I choose nonone over an overflowing or negative width on purpose. The header asks for finite numbers, so 1e999 would be refused too, but the damaged picture is also drawn by Qt, and an infinite or negative pen width is an unpleasant thing to hand to a painter. A plain word is just as unreadable and carries no such risk. I also leave dash arrays out of the pictures, because Qt probably relates dashes to the stroke width in its own way, and that would mix a second question into the row.

The loop has a weakness that every damaged row shares. It expects isReadable() to be false, and the header says that bytes which do not parse are kept and come back unchanged. m_readable starts out false, so a document that fails to parse most likely reports unreadable as well. Suppose a damaged row loses one closing tag: isReadable() is probably false, the prepared and simplified bytes are both the input, and the row passes without the damaged value ever being judged. With an expectation on isParsed(), the same row fails and names its case. A correct row such as the stroke-width one parses, so it still passes.

I make that check an EXPECT, like the isReadable() check beside it, so one bad row does not hide the following ones. It belongs in the loop rather than in a separate test, because it should hold for any row added later. No existing check has to be loosened for it.

The header also declares isSvgNumber and isReadableTransform, and their contracts are worth testing on their own. Going only through isReadablePresentationValue ties a number to the rules of one property, so a refusal there does not say whether the number or the property's range was at fault. Called directly, isSvgNumber should accept +3 and -2.5e-1, and refuse a lone sign, an exponent without digits, inf, a leading blank, a trailing comma and a percent sign. An Arabic-Indic digit is a useful extra, since the header limits digits to 0 to 9 while Qt's own digit test accepts more.

For isReadableTransform the header names the six functions and the word none, and requires the right count of numbers. I therefore check none, both skews and a list of two functions as readable. Seven numbers in a matrix, two in a skewX, three in a translate, an unknown function and a missing closing parenthesis must be refused. I leave out forms on which the header's wording gives no clear answer, such as a number ending in a bare point or an empty transform, because a test should not settle those by guessing.

The comment that speaks of the two reading functions becomes misleading once two more readers are tested directly. I reword it to name the presentation value and path data readers and to point to the separate test for numbers and transforms. The new tables use the same pair layout and QLatin1String conversion as the path data check, so a failure prints the offending text, and no new include is needed.

@@ -44,6 +44,14 @@
       "<g fill=\"#ffffff\"><text x=\"0\" y=\"-4\" stroke=\"nonone\">MW</text></g></g>",
       "<g fill=\"none\" stroke=\"#0000ff\" stroke-width=\"3\" font-family=\"Arial\" font-size=\"36\">"
       "<g fill=\"#ffffff\"><text x=\"0\" y=\"-4\" stroke=\"#ff0000\">MW</text></g></g>" },
+    { "an unreadable stroke width on a group",
+      "<g fill=\"none\" stroke=\"#0000ff\" stroke-width=\"8\"><g stroke-width=\"nonone\"><path d=\"M0,-20 L90,-20\"/></g></g>",
+      "<g fill=\"none\" stroke=\"#0000ff\" stroke-width=\"8\"><g stroke-width=\"4\"><path d=\"M0,-20 L90,-20\"/></g></g>" },
+    { "an unreadable transform on a group",
+      "<g fill=\"#ff0000\" stroke=\"none\"><g transform=\"matrix(1,0,0,1,10)\">"
+      "<path d=\"M0,-35 L60,-35 L60,0 L0,0 L0,-35\"/></g></g>",
+      "<g fill=\"#ff0000\" stroke=\"none\"><g transform=\"matrix(1,0,0,1,10,0)\">"
+      "<path d=\"M0,-35 L60,-35 L60,0 L0,0 L0,-35\"/></g></g>" },
     { "broken path data of sibling paths",
       "<g fill=\"none\" stroke=\"#000000\" stroke-width=\"8\" transform=\"matrix(4,0,0,4,0,0)\">"
       "<path d=\"M3\"/><path d=\"ML2,0\"/></g>",
@@ -62,6 +70,9 @@
         // One unreadable value is enough to make the whole document unreadable: in the first case
         // the outer group's fill reads, and the inner group's nonone still decides.
         EXPECT_FALSE(MSvgSimplifier(damaged).isReadable()) << c.name;
+        // Bytes that do not parse come back unchanged as well, so a slip in the markup would pass
+        // for a value that the simplifier left alone.
+        EXPECT_TRUE(MSvgSimplifier(damaged).isParsed()) << c.name;
         const QByteArray reference = preparedSvg(damaged);
         const QByteArray simplified = simplifiedSvg(damaged);
         // Pixels are compared before bytes, so a failure tells whether the drawing changed or just
@@ -86,7 +97,8 @@
     }
 }
 
-// The two reading functions are tested without a document. What they accept is narrower than SVG
+// The readers of presentation values and of path data are tested without a document; numbers and
+// transforms follow in a test of their own. What the readers accept is narrower than SVG
 // itself: inherit, currentColor, bolder, 2em, 50% and arcs are valid there and refused here, so a
 // picture that uses them counts as unreadable.
 TEST(SvgSyntax, ValuesReadOnlyInTheirPropertysDefiniteForms)
@@ -171,6 +183,40 @@
         EXPECT_EQ(isReadablePathData(QLatin1String(path.first)), path.second) << path.first;
 }
 
+// A number and a transform list on their own, without the rules of a property around them. Nothing
+// may stand beside the number, and each function of a transform takes its own count of numbers.
+TEST(SvgSyntax, NumbersAndTransformsReadOnlyWhole)
+{
+    const std::pair<const char*, bool> numbers[] = {
+        { "0", true },
+        { "+3", true },
+        { "-2.5e-1", true },
+        { "-", false },
+        { "1e", false },
+        { "inf", false },
+        { " 1", false },
+        { "1,", false },
+        { "50%", false },
+    };
+    for (const auto& number : numbers)
+        EXPECT_EQ(isSvgNumber(QLatin1String(number.first)), number.second) << number.first;
+    // An Arabic-Indic three is a digit to Qt, but not to the grammar.
+    EXPECT_FALSE(isSvgNumber(QString(QChar(0x0663))));
+
+    const std::pair<const char*, bool> transforms[] = {
+        { "none", true },
+        { "skewX(30)", true },
+        { "skewY(-30) translate(3,4)", true },
+        { "matrix(1,0,0,1,0,0,0)", false },
+        { "skewX(1,2)", false },
+        { "translate(1,2,3)", false },
+        { "perspective(5)", false },
+        { "rotate(45", false },
+    };
+    for (const auto& transform : transforms)
+        EXPECT_EQ(isReadableTransform(QLatin1String(transform.first)), transform.second) << transform.first;
+}
+
 } // namespace
 
 }  // namespace svgdamaged_test
